A simulated serial channel echoes each packet before it records it, and the echo blocks. If a client sends many packets before reading any replies, the channel stalls on the echo: later packets are not recorded, WaitForPackets times out, and a stop request goes unnoticed. Such a channel should keep accepting and recording packets while its echoes wait, up to about 1 MiB of them, and then pause input until the client reads. Stopping must end it even then. Echo content and order stay the same, and a client that closes only its sending side still gets its outstanding echoes.

Serve handles one packet at a time: it reads the header, reads the data, calls SendFrame for the echo, and only then pushes the packet into `packets` and notifies the condition variable. SendFrame makes one plain send call on the socket. On a blocking socket, that call waits until the kernel has taken the bytes, so recording a packet depends on the client reading its replies.

That is fine for a client that alternates between writing and reading. It goes wrong for a client that writes a burst first. Once the send buffer on this side and the receive buffer on the client side are full, send blocks, and Serve neither reads nor records anything until the client reads. If the client is itself blocked in its own write, neither side moves again.

The stop descriptor does not help there. ReadExact polls `stopFd` next to the socket, so a channel waiting for input ends promptly on stop. SendFrame does not receive `stopFd` at all, so a channel waiting in send does not see it. DropAll would still free it, because shutdown makes the send fail, but a caller that relies only on the stop descriptor would wait for the client.

The smallest remedy would be to let the send loop poll for POLLOUT and `stopFd` together. That cures the missed stop but not the stall, since Serve would still wait for the client before recording the packet and reading the next one. Moving the recording ahead of the echo would save just the one packet in hand, and it would also let a test that waits for a packet and then calls DropAll cut off an echo that normally goes out first.

So I give each channel a backlog of echo bytes, local to Serve. Echo frames are appended to it, and Flush hands the socket whatever it takes without blocking, using MSG_DONTWAIT. ReadExact already sits in poll, so it is the natural place to push out the remainder: it asks for POLLOUT while the backlog is not empty and calls Flush when the socket has room. This needs no extra thread and no lock, because only the thread running Serve touches the backlog.

The blocking send also gives natural backpressure, and I do not want to lose that completely. A client that never reads could otherwise make the simulator's memory grow for as long as it writes. I set kBacklogLimit to 0x100000 bytes, and ReadExact asks for POLLIN only while the backlog is below that. At the limit the channel stops taking input, as it effectively does today when the buffers fill, but it still watches `stopFd`.

Take command 0x30603 with a packet whose length word is 0x10000, and suppose the socket has no room left. The packet carries 65528 data bytes, and each of its two echoes is 8 + 4 + 65528 = 65540 bytes long. Today the first SendFrame blocks, the packet stays out of `packets`, and a test waiting for it times out. With the backlog, 131080 bytes are held, the packet is recorded at once and the channel reads on. With the socket still full, seven such packets hold 917560 bytes, and the eighth brings the total to 1048640, which is past the limit, so input then pauses.

Now take the ordinary case: another command, a packet with length word 18 and 10 data bytes, and a client that reads. Today the echo is one frame with length word 18, type 20 and the 10 bytes, sent before the packet is recorded. The new code queues the same 18 bytes and flushes them immediately, still before recording. Since Flush runs before the lock is taken, a test that waits for the packet and then drops the channel finds the echo already handed to the kernel whenever there was room.

The end of a channel needs care. At present every earlier echo has been through send by the time recv returns 0, so a client that shuts down only its sending side can still collect them all. With a backlog, leaving the loop at that point could discard queued echoes, because the connection closes once the follow function returns. Drain therefore runs after the loop and sends the remainder. It also covers a channel ended by a bad length word, whose earlier valid packets still deserve their echoes.

Drain must not turn into a new place to hang on stop. It uses the same WaitFor helper as ReadExact, which returns -1 when `stopFd` is readable, and then it gives up. A stop can thus discard held echoes, possibly in the middle of a frame, which is acceptable because the connection is going away. Drain runs before the descriptor leaves `open`, so DropAll can still reach a channel that is only finishing its output.

For a failed send, I keep the present tolerance. The result of send is ignored today, so a packet is recorded even if its echo cannot be delivered, and Serve goes on to read whatever has already arrived. Flush keeps that by emptying the backlog on an error instead of ending the channel. The next recv then decides, and packets a client sent just before closing still have their chance to be counted. EINTR retries, and EAGAIN simply keeps the rest for later.

In ReadExact, POLLOUT alone must not lead to recv, because the socket is probably in blocking mode and there may be nothing to read. I call recv only when poll reports something other than POLLOUT. That includes POLLHUP and POLLERR, so a dead connection is noticed even at the limit, when POLLIN is not requested. A timeout still just polls again.

Two things change for callers beyond the stall itself. WaitForPackets returning true no longer implies that the socket has taken the echo when the client is behind, only that the echo was queued and offered. The two 0x30603 echoes may also leave in one send, although the byte stream is the same: type 20 first, then type 57. The serial format test waits for packets, reads them and later drops the channels, and none of that depends on send boundaries. The signatures in the header stay as they are.

A test should use a socket pair with small buffers, call Serve on one end, write several large packets without reading, and expect WaitForPackets to succeed. It should then half-close the writing side, read everything and compare the echoes byte for byte in order. A second test should write well past the limit without reading, make `stopFd` readable and check that Serve returns. A third should do the same with DropAll and check that Channels goes back to 0.

@@ -17,19 +17,61 @@
 
 namespace {
 
-// Fills exactly `want` bytes. It returns false on stop, a poll error, the peer closing or a recv
-// error. A timeout or EINTR (`r <= 0`) just polls again.
-bool ReadExact(int fd, uint8_t* out, size_t want, int stopFd)
+// Echo bytes a channel holds for a client that is not reading. Once the backlog reaches this
+// size, the channel takes no more input until the client catches up.
+constexpr size_t kBacklogLimit = 0x100000;
+
+// Waits up to 200 ms for `events` on `fd`. It returns what poll reports for `fd`, 0 after a
+// timeout or EINTR, and -1 on stop or a poll error.
+int WaitFor(int fd, short events, int stopFd)
+{
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    const int r = poll(fds, stopFd >= 0 ? 2 : 1, 200);
+    if (r < 0)
+        return errno == EINTR ? 0 : -1;
+    if (stopFd >= 0 && (fds[1].revents & POLLIN) != 0)
+        return -1;
+    return fds[0].revents;
+}
+
+// Sends as much of `backlog` as the socket takes without blocking and keeps the rest. A send
+// error empties it: the echoes cannot be delivered, and the next recv tells whether the channel
+// is over.
+void Flush(int fd, std::vector<uint8_t>& backlog)
+{
+    size_t done = 0;
+    while (done < backlog.size()) {
+        const ssize_t n =
+            send(fd, backlog.data() + done, backlog.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            break;
+        if (n <= 0) {
+            backlog.clear();
+            return;
+        }
+        done += size_t(n);
+    }
+    backlog.erase(backlog.begin(), backlog.begin() + std::ptrdiff_t(done));
+}
+
+// Fills exactly `want` bytes, sending from `backlog` whenever the socket has room meanwhile. It
+// returns false on stop, a poll error, the peer closing or a recv error. A timeout or EINTR
+// (`ready == 0`) just polls again.
+bool ReadExact(int fd, uint8_t* out, size_t want, int stopFd, std::vector<uint8_t>& backlog)
 {
     size_t done = 0;
     while (done < want) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        const int r = poll(fds, stopFd >= 0 ? 2 : 1, 200);
-        if (r < 0 && errno != EINTR)
+        const short events = short((backlog.size() < kBacklogLimit ? POLLIN : 0) |
+                                   (backlog.empty() ? 0 : POLLOUT));
+        const int ready = WaitFor(fd, events, stopFd);
+        if (ready < 0)
             return false;
-        if (stopFd >= 0 && (fds[1].revents & POLLIN) != 0)
-            return false;
-        if (r <= 0)
+        if ((ready & POLLOUT) != 0)
+            Flush(fd, backlog);
+        // Room to send alone does not mean there is input; a hangup or error goes on to recv.
+        if ((ready & ~POLLOUT) == 0)
             continue;
         const ssize_t n = recv(fd, out + done, want - done, 0);
         if (n <= 0)
@@ -39,16 +81,28 @@
     return true;
 }
 
-void SendFrame(int fd, uint32_t type, const std::vector<uint8_t>& head, const std::vector<uint8_t>& data)
-{
-    std::vector<uint8_t> f;
+// Sends what is left of `backlog` once the channel takes no more input. It gives up on stop or a
+// poll error.
+void Drain(int fd, int stopFd, std::vector<uint8_t>& backlog)
+{
+    while (!backlog.empty()) {
+        const int ready = WaitFor(fd, POLLOUT, stopFd);
+        if (ready < 0)
+            return;
+        if (ready != 0)
+            Flush(fd, backlog);
+    }
+}
+
+void QueueFrame(std::vector<uint8_t>& backlog, uint32_t type, const std::vector<uint8_t>& head,
+                const std::vector<uint8_t>& data)
+{
     // The length word counts its own 8-byte header plus `head` and `data`. For example, a 4-byte
     // head and 10 data bytes give 22.
-    wire::AppendBe32(f, uint32_t(8 + head.size() + data.size()));
-    wire::AppendBe32(f, type);
-    f.insert(f.end(), head.begin(), head.end());
-    f.insert(f.end(), data.begin(), data.end());
-    send(fd, f.data(), f.size(), MSG_NOSIGNAL);
+    wire::AppendBe32(backlog, uint32_t(8 + head.size() + data.size()));
+    wire::AppendBe32(backlog, type);
+    backlog.insert(backlog.end(), head.begin(), head.end());
+    backlog.insert(backlog.end(), data.begin(), data.end());
 }
 
 } // namespace
@@ -90,9 +144,11 @@
         impl_->open.insert(fd);
         ++impl_->opened;
     }
+    // Echo bytes the socket has not taken yet, oldest first.
+    std::vector<uint8_t> backlog;
     for (;;) {
         uint8_t head[8];
-        if (!ReadExact(fd, head, sizeof head, stopFd))
+        if (!ReadExact(fd, head, sizeof head, stopFd, backlog))
             break;
         SerialPacket packet;
         packet.length = wire::Be32(head);
@@ -102,23 +158,28 @@
         if (packet.length < 8 || packet.length > 0x10000)
             break;
         packet.data.resize(packet.length - 8);
-        if (!ReadExact(fd, packet.data.data(), packet.data.size(), stopFd))
+        if (!ReadExact(fd, packet.data.data(), packet.data.size(), stopFd, backlog))
             break;
         // Command 0x30603 gets two echoes, types 20 and 57, each carrying the port word before the
         // data. Every other command gets one type-20 echo of the data alone.
         if (command == 0x30603) {
             std::vector<uint8_t> channel;
             wire::AppendBe32(channel, packet.port);
-            SendFrame(fd, 20, channel, packet.data);
-            SendFrame(fd, 57, channel, packet.data);
+            QueueFrame(backlog, 20, channel, packet.data);
+            QueueFrame(backlog, 57, channel, packet.data);
         } else {
-            SendFrame(fd, 20, {}, packet.data);
+            QueueFrame(backlog, 20, {}, packet.data);
         }
-        // The packet is recorded only after it is echoed; notifying wakes WaitForPackets.
+        Flush(fd, backlog);
+        // The packet is recorded only after its echo was offered to the socket; what the socket
+        // did not take goes out while the next packet is read. Notifying wakes WaitForPackets.
         std::lock_guard<std::mutex> lock(impl_->mu);
         impl_->packets.push_back(std::move(packet));
         impl_->cv.notify_all();
     }
+    // A client that closed only its sending side still gets the echoes it is owed. The fd stays in
+    // `open` meanwhile, so DropAll can end this too.
+    Drain(fd, stopFd, backlog);
     std::lock_guard<std::mutex> lock(impl_->mu);
     // Only `open` shrinks here; `opened` keeps its total.
     impl_->open.erase(fd);
@@ -158,7 +219,8 @@
 void SerialService::DropAll()
 {
     std::lock_guard<std::mutex> lock(impl_->mu);
-    // After shutdown, the recv in each Serve returns 0, so its loop ends and removes the fd from
+    // After shutdown, sends fail, which empties the backlog of each Serve, and its recv returns 0
+    // once the input already received is used up. Its loop then ends and it removes the fd from
     // `open`.
     for (int fd : impl_->open)
         shutdown(fd, SHUT_RDWR);
